Fault rules reach the simulator one at a time, each as the value of its own `--fault`. A scenario of several rules makes a long command line that is hard to read, annotate or reuse, although the order of its rules matters.

Add `--fault-file FILE`, with one rule per line, blank lines skipped and `#` starting a comment. It should be repeatable and mix with `--fault`, with its rules taking effect at the option's position. A bad rule should be reported with its line number; an unreadable file, or one without any rule, should be refused. Describe it in the help text.

Today a fault rule enters the program through one door. The `--fault` branch hands its value to `ParseFault`, and a good result goes to the end of `out.server.faults`. The help text calls the option repeatable and says that rules are tried in order and that the first that fires decides. A scenario is therefore an ordered list, but the only way to write that list is a row of separate arguments.

That is bearable for one or two rules. Beyond that, the command line gets long, it has no room for a remark about why a rule is there, and reordering rules means shuffling option pairs. The rule syntax itself is fine, so I want to keep it and add a second source for the same text: a file with one rule per line.

I considered letting one `--fault` value carry several rules with a separator. That would save typing the option name but would still leave everything on the command line, without comments, and it would need a new separator character in a syntax that already uses colons and equals signs. A general file of arguments would also work, but it raises questions of quoting and nesting that a list of rules does not have. A dedicated `--fault-file` is the smaller step and sits naturally beside `--fault`.

Order is the point I have to get right. The file's rules go to the end of the same vector at the moment the option is read, so the option's position decides where they stand. With `--fault close:after=10 --fault-file poll.txt --fault drop`, the `close` rule comes first, then the rules of the file from top to bottom, then `drop`. Collecting the files and adding them after the loop would put `drop` ahead of them, and since `drop` without `every=` or `p=` hits every matching request, the file's rules would never get to decide.

A second `--fault-file` appends as well, because replacing the rules read so far would contradict how `--fault` behaves. The comment at the top of the file says that a repeated option overwrites its earlier value except `--fault`, so that sentence has to name the new option too. The comment in the `--fault` branch about command-line order stays true for that branch, and I extend the thought in the new one.

As an example, take a file whose first line is `# slow line`, whose second is `drop:kind=meters:every=3  # polls` and whose third is `delay:item=4:ms=5000:times=1`. The first line is empty once its comment is cut, so it is skipped. The second becomes exactly `drop:kind=meters:every=3`, and the third passes through as it stands. The result is the same two entries in `out.server.faults`, in the same order, that `--fault drop:kind=meters:every=3 --fault delay:item=4:ms=5000:times=1` gives now.

Cutting at the first `#` is safe for the documented syntax, because no action, key or value in the help text contains that character. I trim spaces and tabs at both ends, and also the carriage return, since `std::getline` leaves it on each line of a file with Windows line ends when the program runs on a system with plain newlines. Without that, `drop` would reach `ParseFault` as `drop` plus an invisible character and would probably be refused with a puzzling message. The value of `--fault` goes to `ParseFault` untouched, as it does now.

For errors, the present branch builds `--fault RULE: reason`. In a file the rule text alone is not enough to find the mistake, so I add the line number, counted from 1 and including blank and comment lines, so that it matches what an editor displays. If the second line of `poll.txt` reads `drp:every=3`, the message starts with `--fault-file poll.txt: line 2, 'drp:every=3': ` and ends with the reason from `ParseFault`. The text quoted there is the trimmed rule, which also shows the user what was actually parsed.

Three more failures need an answer. A missing value or an empty name gives `--fault-file needs a FILE`, in the wording that `--log` already uses. A file that does not open is reported as such. A read that breaks off with an error is caught by checking `bad()` after the loop, because the loop ends in the same way for a read error and for the normal end of the file, and a half-read scenario must not pass for a whole one.

A file that opens but holds no rule is a matter of judgement. Accepting it would be harmless to the parser, but the user asked for faults and would get a device that shows none, which in a test run looks just like a console that copes with them. I prefer to refuse it and say that there is no rule in the file. The rules are gathered in a local vector and appended only after all these checks, so a failing file leaves the caller's list as it was before the option.

All of this fits next to the parser without touching the interface. `FaultRule`, `ParseFault` and the `faults` member of `DeviceServerOptions` exist already, and `ParseDeviceCommandLine` keeps its signature, so the main program and the tests that call it need no change. The reading goes into a helper in an unnamed namespace, with a second small one for cutting a line down to its rule, and the only new header is `<fstream>`. The help text gets an entry for the option and a short passage on the file format with an example.

A test should write a temporary file with a comment line, a blank line, a rule with a trailing comment and a line ending in a carriage return, place the option between two `--fault` options, and check the number and the actions of the resulting rules in order. It should also pin that two files append, that a bad rule on a known line yields that line number and leaves `faults` unchanged, and that a missing file and a file of comments only are both refused.

@@ -1,16 +1,69 @@
 /*
  * Holds the help text and the argument parser of the device simulator. Options are read left to
  * right. An option that takes a value consumes the next argument; a repeated option overwrites its
- * earlier value, except --fault, which appends. Checks that span several options, and the choice
- * of TCP when no transport is named, run only after every argument has been read.
+ * earlier value, except --fault and --fault-file, which append to one common list of rules. Checks
+ * that span several options, and the choice of TCP when no transport is named, run only after every
+ * argument has been read.
  */
 #include "device/options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace zorvan {
+
+namespace {
+
+// Cut from both ends of a line of a fault file; '\r' covers files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The rule on one line of a fault file, without its comment and the blanks around it; empty when
+// the line holds no rule.
+std::string RuleText(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the rules of a fault file to `out`, in file order. On failure `out` is unchanged and `why`
+// holds the reason, with the line number when a rule is bad.
+bool ReadFaultFile(const std::string& path, std::vector<FaultRule>& out, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open the file";
+    return false;
+  }
+  std::vector<FaultRule> rules;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string text = RuleText(line);
+    if (text.empty()) continue;
+    std::string reason;
+    const auto rule = ParseFault(text, &reason);
+    if (!rule) {
+      why = "line " + std::to_string(number) + ", '" + text + "': " + reason;
+      return false;
+    }
+    rules.push_back(*rule);
+  }
+  // The loop also ends on a read error; a half-read scenario must not pass for a whole one.
+  if (in.bad()) {
+    why = "cannot read the file";
+    return false;
+  }
+  if (rules.empty()) {
+    why = "no rule in the file";
+    return false;
+  }
+  out.insert(out.end(), rules.begin(), rules.end());
+  return true;
+}
+
+}  // namespace
 
 const char* DeviceUsage() {
   // The help text is returned as a raw string literal and printed verbatim.
@@ -35,6 +88,8 @@
   --seed N            seed of the reply noise byte (default 1)
   --log FILE          append one line per request and reply (hex) to FILE
   --fault RULE        inject a fault; repeatable, tried in order, the first that fires decides
+  --fault-file FILE   inject the faults listed in FILE, one RULE per line; repeatable, and its rules
+                      take their place in the order of the --fault options around it
   --help              this text
   --version           print the program's release and exit
 
@@ -51,6 +106,12 @@
   after=N  only once N matching requests have passed (a transfer cut short part-way)
   id=N     only requests to RS-485 device ID N (one device of a --ids bus)
   Examples: drop:kind=meters:every=3   checksum:p=0.1:seed=7   delay:item=4:ms=5000:times=1
+
+Fault FILE: one RULE per line, tried from top to bottom. Blank lines are skipped, and # starts a
+comment that runs to the end of the line. Example:
+  # a busy line: lost meter polls and one slow answer
+  drop:kind=meters:every=3
+  delay:item=4:ms=5000:times=1   # only the first request
 
 Prints "tcp HOST:PORT" and/or "pty PATH" when ready; stops on SIGINT or SIGTERM.
 )";
@@ -122,6 +183,12 @@
       // Rules are kept in command-line order. The help text says the first rule that fires
       // decides, so that order matters.
       out.server.faults.push_back(*rule);
+    } else if (a == "--fault-file") {
+      if (!value(v) || v.empty()) return fail("--fault-file needs a FILE");
+      std::string why;
+      // Read here and not after the loop, so that the file's rules stand between the --fault rules
+      // given before and after this option.
+      if (!ReadFaultFile(v, out.server.faults, why)) return fail("--fault-file " + v + ": " + why);
     } else if (a == "--log") {
       if (!value(v) || v.empty()) return fail("--log needs a FILE");
       out.server.log_path = v;
